The tray look test follows one recording from its start to its end and stops there. A comment says the title stays as it is while only the capture runs, but the transcription is switched on straight after the capture starts, so that moment is not checked. A recording that ends while paused, and one that follows it in the same run, are not covered either. Please cover these cases, checking the title and the status icon's picture, and check the picture after a resume too. A tray that shows the wrong state misleads people about being recorded.

The test starts a capture without sources, switches the transcription on through the `transcribing` lambda, and then waits for the main window's title to follow. It goes through recording, paused, recording and idle once, and the `titles` list confirms these four changes in that order. Everything it says about the look therefore comes from a single recording in a fresh process.

The first gap is in the comment above `capture->start`. It says that the title stays as it is while only the capture runs, but `transcribing(true)` follows on the very next line and the loop does not turn in between. The status thread has practically no chance to act on a capture without a transcription at that point. The opposite end is covered, because the title is expected to go idle after `transcribing(false)` while the capture still runs. The start under way is only claimed.

The second gap is what happens after a pause. The test resumes before it ends the transcription, so a session that ends while paused does not occur. That is an ordinary thing for a user to do, and it is the place where a remembered pause would show: the title could stay on paused, or the next recording could begin with it. `LiveSession` holds its own `paused` flag, which starts as false, so a new session has to look like a recording again.

The third gap is small. The red pixel at (23, 23) is checked when the recording begins, but after the resume only the title is checked. A tray that restores the title and leaves another picture in place would pass today.

I extend the existing test instead of writing a second one. A second test would build another shell, another tray and another status thread in the same process, and whether the tray tolerates being built twice is something I would have to check first. Besides, a later recording is interesting exactly because the tray and the thread have already been through one, so the same run is the right setting.

I put the wait for the start under way on the second recording, not the first. The status thread's first pass probably comes early in the first recording, and it may set the idle title once more. That would put an extra entry in the existing list, whose exact contents I want to keep as they are. Before the second recording the look has already gone through a full cycle back to idle, so the state is well defined. The comment at the first start now points to the second recording instead of making a claim that nothing there checks.

For that wait I need the opposite of the usual `run_until`. `title_holds` turns the loop until the title differs from the expected one and answers true when the time runs out first. It gets 1500 ms. The thread has to look at the state at intervals, because the test changes the bridge's session directly without telling anyone, and that interval is probably well under the 5 s which the other waits allow. If it turned out to be longer than 1500 ms, the check would still pass but would prove less, so the interval is worth confirming. `title_becomes` is the ordinary wait with the same 5 s limit.

I empty `titles` after this wait, not before it. An idle title that is set again to the same text is harmless, and `title_holds` already fails if the title becomes anything else. The list that follows then contains only the changes that the second recording causes.

Take the second recording as an example. Today the run ends after `capture->end()`, with four titles in the list and the plain pixel {200, 200, 200, 200}. With the new lines the capture starts again, and for 1500 ms the title has to stay idle. The pixel then still has to be {200, 200, 200, 200}. Once the transcription is on, the title becomes the recording one and the pixel {224, 36, 36, 255}. After the pause, `transcribing(false)` has to bring back the idle title and the plain pixel directly, with no resume in between.

The last step switches the transcription on once more while the same capture runs. The title has to be the recording one and the pixel red, although the previous session ended paused. Then the transcription and the capture end together and the look goes idle. The second list therefore holds five entries: recording, paused, idle, recording, idle. If the pause leaked into the next session, the fourth entry would be the paused title, and the wait before it would fail as well.

I make no claim about the picture while paused, since nothing in these lines says what it should show. For the paused title I take the second entry of the first list, which has just been compared with its literal text, so the wording is not written out once more. The idle and recording titles come from `tray_look`, as in the first part of the test. The two pixel values and the empty source selection are now used several times, so they become named constants with the same values, and the existing checks compare against exactly what they did before.

The existing waits and the first list keep their meaning, and the signal handler is still disconnected at the very end, after the second list is compared. The cost is about a second and a half of extra running time for the wait, plus a few more passes of the status thread. I also extend the comment at the top of the file, since the test now covers a later recording and the pause that must not carry over to it.

@@ -2,7 +2,9 @@
 // the capture and its transcription start, pause, resume and end, and the
 // tray's title and the main window's title change with it. A capture whose
 // transcription has not started (a start under way, or one that failed) is
-// no recording, and a paused one is not said to record.
+// no recording, and a paused one is not said to record. A later recording in
+// the same run is followed like the first, and a pause that the one before it
+// ended in does not carry over to it.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The status icon's pixel at (23, 23): in the recording picture's dot, and in
+// the plain icon the test hands in.
+constexpr std::array<int, 4> kDotPixel{224, 36, 36, 255};
+constexpr std::array<int, 4> kPlainPixel{200, 200, 200, 200};
+
+// The look needs only the flags, so the captures here open no device.
+constexpr live::CaptureSources kNoSources{.mic = false, .loopback = false};
+
+// Turns the loop until the main window has this title; false when it does not
+// get it in time.
+bool title_becomes(webview_shell::Shell& shell, const std::string& title) {
+  return shell.run_until([&] { return main_title() == title; }, 5s);
+}
+
+// Turns the loop for the whole time; false as soon as the title is another.
+bool title_holds(webview_shell::Shell& shell, const std::string& title, std::chrono::milliseconds time) {
+  return !shell.run_until([&] { return main_title() != title; }, time);
+}
+
 TEST(TrayStatus, TheLookFollowsARealRecording) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run -a)";
   auto made = webview_shell::Shell::create({});
@@ -75,29 +96,62 @@
       (*live)->reset();
   };
 
-  // A capture without sources: the look needs only the flags. While only
-  // the capture runs (a start under way) the title stays as it is.
+  // The transcription follows its capture at once here; a start that stays
+  // under way for a while is the second recording's, below.
   SoundProbe probe;
-  ASSERT_TRUE(capture->start(probe, live::CaptureSources{.mic = false, .loopback = false}));
+  ASSERT_TRUE(capture->start(probe, kNoSources));
   transcribing(true);
   EXPECT_TRUE(shell->run_until([] { return main_title() == tray_look(LiveLook::Recording).title; }, 5s)) << main_title();
   EXPECT_EQ(main_title(), "Brisvander: recording");
   // The status icon shows the recording picture, made in memory: red at the dot.
-  EXPECT_EQ(status_icon_pixel(23, 23), (std::array<int, 4>{224, 36, 36, 255}));
+  EXPECT_EQ(status_icon_pixel(23, 23), kDotPixel);
   ASSERT_TRUE(bridge->set_paused(true));
   EXPECT_TRUE(shell->run_until([] { return main_title() == "Brisvander: paused"; }, 5s)) << main_title();
   ASSERT_TRUE(bridge->set_paused(false));
   EXPECT_TRUE(shell->run_until([] { return main_title() == "Brisvander: recording"; }, 5s)) << main_title();
+
+  // Resumed, the status icon shows the recording picture too.
+  EXPECT_EQ(status_icon_pixel(23, 23), kDotPixel);
 
   // The transcription ended, the capture not yet (a start that failed after
   // opening the capture): no longer recording.
   transcribing(false);
   EXPECT_TRUE(shell->run_until([] { return main_title() == tray_look(LiveLook::Idle).title; }, 5s)) << main_title();
   EXPECT_EQ(main_title(), "Brisvander");
-  EXPECT_EQ(status_icon_pixel(23, 23), (std::array<int, 4>{200, 200, 200, 200}));
+  EXPECT_EQ(status_icon_pixel(23, 23), kPlainPixel);
   capture->end();
   EXPECT_EQ(titles, (std::vector<std::string>{"Brisvander: recording", "Brisvander: paused", "Brisvander: recording",
                                               "Brisvander"}));
+
+  // A second recording in the same run. While only its capture runs (a start
+  // under way) the title and the picture stay as they are.
+  const std::string idle{tray_look(LiveLook::Idle).title};
+  const std::string recording{tray_look(LiveLook::Recording).title};
+  const std::string paused = titles.at(1);  // the first recording's, compared above
+  ASSERT_TRUE(capture->start(probe, kNoSources));
+  EXPECT_TRUE(title_holds(*shell, idle, 1500ms)) << main_title();
+  EXPECT_EQ(status_icon_pixel(23, 23), kPlainPixel);
+  titles.clear();
+  transcribing(true);
+  EXPECT_TRUE(title_becomes(*shell, recording)) << main_title();
+  EXPECT_EQ(status_icon_pixel(23, 23), kDotPixel);
+
+  // Its transcription ends while paused: the paused look ends with it.
+  ASSERT_TRUE(bridge->set_paused(true));
+  EXPECT_TRUE(title_becomes(*shell, paused)) << main_title();
+  transcribing(false);
+  EXPECT_TRUE(title_becomes(*shell, idle)) << main_title();
+  EXPECT_EQ(status_icon_pixel(23, 23), kPlainPixel);
+
+  // The next transcription records; the pause before it is not its own.
+  transcribing(true);
+  EXPECT_TRUE(title_becomes(*shell, recording)) << main_title();
+  EXPECT_EQ(status_icon_pixel(23, 23), kDotPixel);
+  transcribing(false);
+  capture->end();
+  EXPECT_TRUE(title_becomes(*shell, idle)) << main_title();
+  EXPECT_EQ(status_icon_pixel(23, 23), kPlainPixel);
+  EXPECT_EQ(titles, (std::vector<std::string>{recording, paused, idle, recording, idle}));
   g_signal_handlers_disconnect_by_data(detail::main_gtk_window(), &titles);
 }
 
